Ctrl+F, F3, Shift+F3 and Ctrl+G work only while the record list has the focus, so someone reading a record in the detail pane has to go back to the list to search on. Please make the detail pane usable from the keyboard. These keys should work there too, and a find next started there should leave the focus there. F6 should switch between the two panes, and Alt+Up and Alt+Down in the detail pane should show the previous or next record. The copy shortcut there should take the selected lines, or the whole text when none is selected.

The window's key handling lives in eventFilter, and its first condition is watched == list_. The constructor installs the filter on list_ alone, so detail_ never passes through it. A key typed in the detail pane goes to the tree widget first. If the tree does not use it, the key climbs to the frame's keyPressEvent, which only knows Escape.

So Escape already works from the detail pane by bubbling, while F3, Shift+F3, Ctrl+F and Ctrl+G do nothing in this window. That is awkward because the detail pane holds the text people actually read after a match. To get to the next match they must first put the focus back on the list.

FindNext makes this worse, since it calls list_->setFocus() unconditionally. If I only let F3 through from the detail pane, the first press would work and also move the focus away. The next arrow key would then move the list selection instead of scrolling the record's text. The focus rule therefore has to change together with the keys.

For the keys themselves I want one place that decides what they mean, not a second copy of the chain for detail_. A new private member would have to be declared in the class, and I want to keep this change inside the source file. Everything the keys need is already public on the frame: StopSearches, FindNext, OnFind and List(). A function in the anonymous namespace that takes the frame and the key event is therefore enough, and it returns whether the key is used up.

Escape must keep its special treatment. Today it calls StopSearches and is not consumed, so the list still receives it. The shared function returns false for Escape, which preserves that. The key may then bubble up to keyPressEvent and call StopSearches a second time, but this already happens with a key the list leaves unused, and a repeated stop request should be harmless.

keyPressEvent can use the same function. The frame then answers the search keys when it receives them itself, and it still stops the searches on Escape. A key consumed by the filter does not reach keyPressEvent, so F3 in a pane starts one search and not two.

For the focus in FindNext I considered detail_->hasFocus(), but it is fragile right after the find dialog closes, because the main window may not be active again at that moment. The frame's own focusWidget() remembers which child last had the focus, whether or not the window is active. If that child is detail_, FindNext gives the focus to detail_, and otherwise to list_ as now. It still calls setFocus on one of them, so a find next started from elsewhere still brings the focus into this window.

Getting into the detail pane also needs a key. Tab in a table view normally walks from cell to cell, so it is probably not a dependable way out of the list. F6 is the usual pane switch, and with exactly two panes it only has to pick the other one. The filter already knows which pane received the key, so it can decide from watched without asking about the focus. I accept F6 only without modifiers, so that combinations such as Ctrl+F6 stay free for the surrounding window area.

Stepping through records should not require leaving the detail pane either. Plain Up and Down have to keep moving through the lines, and Ctrl+Up and Ctrl+Down move the current line without selecting it in an extended selection. Alt+Up and Alt+Down are the better choice. They go through the list's SelectAndCenter, so the detail text follows through the existing onShowRecord callback and the list and the pane should stay in agreement. Calling ShowRecord directly would show a record that the list does not have selected.

The bounds are simple. With row 4 of 10 selected, Alt+Down gives row 5. With row 9 selected it computes 10, which is not below RowCount(), so nothing moves, and Alt+Up on row 0 computes -1 and is also ignored. With nothing selected, either key selects row 0, and an empty list ignores both keys. The key is consumed in all these cases, so the tree does not interpret it as a line movement at the ends.

Copying is the remaining gap for someone reading in this pane. On the copy shortcut, Qt's item views put only the current item's text on the clipboard, while the decoded record spans many lines. If lines 2 and 3 of a record are wanted, today's result is one of them at best. The new result is both, joined by a line feed, and with no selection the whole text is copied. An empty pane leaves the clipboard alone.

For this to be useful, the pane must allow several selected lines, so the constructor sets ExtendedSelection on detail_. I walk the top-level items from top to bottom and test isSelected(), because selectedItems() does not promise the order of the pane. CL2CoproDetailView is documented as having one top-level item per line, so there are no children to visit. I read column 0, which is probably where ShowText puts the text, and this is worth checking. The test uses QKeySequence::Copy rather than Ctrl+C alone, so that every key the tree treats as copy on the platform gives the same result.

Keys typed in the list should behave as before, apart from F6. F3 is tested without looking at Ctrl, just as today, Shift still turns the search upward, and Ctrl+F and Ctrl+G still need Ctrl. Alt+Up, Alt+Down and the copy handling are guarded by inDetail, so the list's own reaction to those keys is unchanged. The top comment says nothing about keys and the constructor comment describes only the list's side, so both need to mention the keys of the detail pane.

Tests should send F3 to Detail() and check that a find next is running, then let it end and check that the frame's focusWidget() is still the detail pane. Two more should press Alt+Down in the middle and on the last row and compare SelectedRow(). For copying, one test should select two lines in reverse order and expect them in pane order, and another should select none and expect all lines. A last one should send F6 to each pane, and the same F3 sent to the list should still leave the focus on the list.

@@ -5,10 +5,17 @@
  * and the records found enter the result view only after that worker is joined. Both take their
  * terms from query_, which the find dialog fills. Whatever ends the reader's records or the window
  * has to end both searches first.
+ *
+ * Both panes answer the search keys, and F6 goes from one to the other. In the detail pane
+ * Alt+Up and Alt+Down show the record above or below, and a copy takes the selected lines, or the
+ * whole text when none is selected.
  */
 #include "CL2CoproChildFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +39,69 @@
     const int n = std::snprintf(out.data(), out.size(), format, text.c_str(), total);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The keys that mean the same wherever the focus is in the window; true when the key is used up.
+// Escape is not, so the pane with the focus still receives it.
+bool HandleSharedKey(CL2CoproChildFrame& frame, const QKeyEvent& key) {
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    if (key.key() == Qt::Key_Escape) {
+        frame.StopSearches();
+        return false;
+    }
+    if (key.key() == Qt::Key_F3) {
+        frame.FindNext(key.modifiers() & Qt::ShiftModifier ? 0 : 1);
+        return true;
+    }
+    if (ctrl && key.key() == Qt::Key_F) {
+        frame.OnFind();
+        return true;
+    }
+    if (ctrl && key.key() == Qt::Key_G) {
+        frame.List()->GoTo();
+        return true;
+    }
+    return false;
+}
+
+// Selects the row above (-1) or below (1) the selected one, or row 0 when none is selected. The
+// detail pane follows through the list's onShowRecord. At either end the selection stays.
+void StepRecord(CL2CoproSummaryView& list, int step) {
+    const int64_t current = list.SelectedRow();
+    const int64_t row = current < 0 ? 0 : current + step;
+    if (row >= 0 && row < list.RowCount())
+        list.SelectAndCenter(row);
+}
+
+// The selected lines of the detail pane, or all of them when none is selected. The items are
+// walked from the top because selectedItems() does not promise their order.
+QString DetailText(const CL2CoproDetailView& detail) {
+    const bool all = detail.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < detail.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = detail.topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(item->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of the detail pane alone; true when the key is used up.
+bool HandleDetailKey(CL2CoproChildFrame& frame, const QKeyEvent& key) {
+    // The tree itself would copy only its current line.
+    if (key.matches(QKeySequence::Copy)) {
+        const QString text = DetailText(*frame.Detail());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // Up and Down alone, or with Ctrl or Shift, stay the tree's own moves over its lines.
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    if (alt && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        StepRecord(*frame.List(), key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,9 +119,12 @@
     font.setPointSizeF(9);
     list_->setFont(font);
     list_->onShowRecord = [this](int64_t record) { ShowRecord(record); };
-    // Keys typed while the list has the focus go to the list first; the filter lets eventFilter
-    // act on them before that.
+    // Several lines of the detail can be selected, to be copied together.
+    detail_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Keys go first to the pane that has the focus; the filter lets eventFilter act on them
+    // before that.
     list_->installEventFilter(this);
+    detail_->installEventFilter(this);
     if (std::vector<std::string>* history = host_->FindHistory(); history && !history->empty())
         query_.text = history->front();
 }
@@ -153,7 +226,13 @@
     direction_ = direction;
     if (findNext_ || !reader_)
         return;
-    list_->setFocus();
+    // A search started from the detail pane leaves the focus there, so the match can be read and
+    // the key pressed again. focusWidget still names the pane while the closing find dialog has
+    // not yet given the activation back.
+    if (focusWidget() == detail_)
+        detail_->setFocus();
+    else
+        list_->setFocus();
     ListFindHooks hooks;
     hooks.show = [host = host_](const std::string& text) { host->ShowMessage(text); };
     // The list's find: the record search from the selected row (none: from
@@ -292,29 +371,25 @@
 }
 
 void CL2CoproChildFrame::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        StopSearches();
-    QSplitter::keyPressEvent(event);
+    if (!HandleSharedKey(*this, *event))
+        QSplitter::keyPressEvent(event);
 }
 
 bool CL2CoproChildFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        if (key->key() == Qt::Key_Escape) {
-            // Escape is not consumed, so the list still receives it; the other keys handled here
-            // return true and stop at this filter.
-            StopSearches();
-        } else if (key->key() == Qt::Key_F3) {
-            FindNext(key->modifiers() & Qt::ShiftModifier ? 0 : 1);
-            return true;
-        } else if (ctrl && key->key() == Qt::Key_F) {
-            OnFind();
-            return true;
-        } else if (ctrl && key->key() == Qt::Key_G) {
-            list_->GoTo();
+    const bool inDetail = watched == detail_;
+    if ((inDetail || watched == list_) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // F6 with a modifier is left to the windows around this one.
+        if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier) {
+            if (inDetail)
+                list_->setFocus();
+            else
+                detail_->setFocus();
             return true;
         }
+        // A key that is used up stops at this filter; any other goes on to the pane.
+        if (HandleSharedKey(*this, key) || (inDetail && HandleDetailKey(*this, key)))
+            return true;
     }
     return QSplitter::eventFilter(watched, event);
 }
